In the full vendor listing, an automatic amount or year-to-date figure that is too wide for its column prints as a row of ">" marks, so neither its size nor its sign can be read. The totals line suffers more, because the sum of ordinary automatic amounts soon outgrows its narrow column. When a vendor amount or a total does not fit, the listing should also give it in figures, labelled with its column, below that vendor's address or below the totals line. These additional lines must not scroll away unread on the screen. Listings whose amounts all fit, and the short listing, stay as they are.

The full listing prints three figures beside each vendor's name, and `amounts` formats them with `format_amount_grouped`: the automatic amount at width 8, the two year-to-date figures at width 12. That formatter does not widen its column. When a value is too wide, it returns a blank, width minus one ">" characters and another blank. The reader therefore learns only that a number is large. The sign column is blank as well, so a large credit balance looks the same as a large debit.

The narrow column is the real trouble. Assuming that the formatter writes two decimals, which it probably does, width 8 holds at most 9,999.99. A vendor with an automatic amount of 12,500 needs nine characters for "12,500.00", so today its line shows seven ">" marks under AUTO AMT, and no other line of that vendor gives the figure. The totals line goes through the same `amounts` call, so three vendors at 4,000 each print properly while their total of 12,000 comes out as marks. The one line that exists to give the sum then fails to give it.

Widening the columns is the obvious alternative, but the line has no room for it. The code takes 10 columns and the name 34, which makes 44. The three amounts add 9, 13 and 13 with their sign columns, which brings the line to 79, the same width as the rule of "=" characters in the heading. Any wider column would push the line past the rule or cut into the name, and it would move the figures of every listing, including those that print correctly now.

So I leave the line itself alone and add lines only where a figure does not fit. Each additional line carries the column's name from the heading, right-aligned to column 58, followed by the amount formatted at width 20 plus its sign column, so it also ends at column 79. The marks stay in the column, where they now tell the reader to look below. With 12,500, the name line is unchanged, and after the city comes a line with AUTO AMT and 12,500.00. For the three vendors at 4,000, the totals line is followed by AUTO AMT and 12,000.00.

To decide whether a figure fits, I ask the formatter instead of comparing against a limit such as 9,999.99. A limit of my own would have to repeat the formatter's rounding, and a value just under the boundary could round up into an additional digit. An amount that fits contains only digits, separators, a sign and blanks, so finding ">" in the formatted text is an exact test of what the reader is about to see. The widths 8 and 12 are now needed both for printing and for this test, so they become the named constants `auto_width` and `ytd_width`, and the two uses cannot drift apart.

The line count needs care. At present `vendor_lines` returns 2 for the short form and 4 or 5 for the full form, and `write_vendor` has to write exactly that many lines. `make_room` relies on the number to end a screen page before a vendor would run past it. Teaching both functions about wide amounts separately would mean keeping two sets of conditions in step. I prefer that `vendor_lines` returns the lines themselves, with the blank separator last, and that the loop reserves `lines.size()` and writes them. The count is then right by construction.

For a vendor whose amounts fit, the vector holds what `write_vendor` writes today in the same order: the name with the amounts, the second name if there is one, the street, the city and a blank line. The short form is still the name and a blank line. An empty string passed to `pages.line` is the same as calling it without an argument, since its parameter defaults to an empty text, so these listings do not change.

The totals need a separate decision. Today the blank line and the totals line are written without a call to `make_room`. With up to three more lines, the screen could scroll some of them away, so I ask for room there too, but only when there are more than the usual two lines. Asking every time could move a page break in a screen listing whose totals fit, and nobody needs that. If the user stops at that page end, the function returns false before any totals line, as it does for a stop inside the loop.

On paper, `make_room` does nothing, so the additional lines simply lengthen the page before `page_test` looks at it. A vendor grows from at most five lines to at most eight. With the default page length of 57 and forms of 66 lines, that should still fit, although the exact comparison in `page_test` remains to be checked. Output without headings skips the totals as before, but it does get the labelled vendor lines, because the amount is just as unreadable there.

Width 20 has a limit too: at two decimals it holds 9,999,999,999,999.99, and anything beyond that would show marks again on its own line. That is far above what a vendor's yearly figures or their sum should reach, so I see no need for a further fallback. The command line lists all vendors in full through the same function, so it gains the lines without any work of its own.

A test should pin a vendor at 9,999.99, which gets no additional line, and one at 10,000, which gets exactly one after the city. It should cover a negative wide amount, whose sign must appear, and a vendor with all three figures too wide, whose lines come in column order. It should also list several vendors that fit individually but whose total does not, and the short form with a wide amount, which must stay at two lines per vendor. Finally, a screen run with wide totals near the bottom of a page should show that the page ends before them.

@@ -3,7 +3,8 @@
  * vendor range, the short or full choice and the destination. write_vendor_listing then walks the
  * slots of the range, sums the three amounts, reserves room for each vendor's lines before writing
  * them, and stops as soon as a pages call reports that the user stopped. Only full listings end
- * with a totals line.
+ * with a totals line. An amount or total too wide for its column shows there as a row of ">" and is
+ * written again in figures on a line of its own, below the vendor's address or the totals line.
  */
 #include "payables/vendor_listing.h"
 
@@ -15,6 +16,12 @@
 namespace books::payables {
 
 namespace {
+
+// The widths of the amount columns, without the sign column that follows each.
+constexpr int auto_width = 8;
+constexpr int ytd_width = 12;
+// The width for an amount that is too wide for its column.
+constexpr int wide_width = 20;
 
 std::vector<std::string> heading(const Payables& p, bool full) {
     return {
@@ -32,24 +39,34 @@
 };
 
 std::string amounts(double auto_amount, double ytd_invoices, double ytd_checks) {
-    return joined_apart(joined_apart(format_amount_grouped(auto_amount, 8), format_amount_grouped(ytd_invoices, 12)),
-                        format_amount_grouped(ytd_checks, 12));
+    return joined_apart(joined_apart(format_amount_grouped(auto_amount, auto_width),
+                                     format_amount_grouped(ytd_invoices, ytd_width)),
+                        format_amount_grouped(ytd_checks, ytd_width));
 }
 
-// The lines write_vendor writes for the vendor.
-int vendor_lines(const VendorRecord& v, bool full) { return full ? (v.has_name_2() ? 5 : 4) : 2; }
+// Adds a line for each amount that its column can only show as a row of ">": the column's name and
+// the amount in figures, ending at column 79 like the last column.
+void add_wide_amounts(std::vector<std::string>& lines, double auto_amount, double ytd_invoices, double ytd_checks) {
+    const auto add = [&lines](std::string_view column, double amount, int width) {
+        if (format_amount_grouped(amount, width).find('>') == std::string::npos) return;
+        lines.push_back(joined_apart(right_aligned(column, 58), format_amount_grouped(amount, wide_width)));
+    };
+    add("AUTO AMT", auto_amount, auto_width);
+    add("YTD INV", ytd_invoices, ytd_width);
+    add("YTD CHECKS", ytd_checks, ytd_width);
+}
 
-void write_vendor(ReportPages& pages, const VendorRecord& v, bool full) {
+// The lines of one vendor, the blank line after it included.
+std::vector<std::string> vendor_lines(const VendorRecord& v, bool full) {
     const std::string name = std::string(v.code.view()) + right_aligned(v.name_1.view(), 34);
-    if (!full) {
-        pages.line(name);
-    } else {
-        pages.line(joined_apart(name, amounts(v.auto_amount, v.ytd_invoices, v.ytd_checks)));
-        if (v.has_name_2()) pages.line(right_aligned(v.name_2.view(), 44));
-        pages.line(right_aligned(v.street.view(), 44));
-        pages.line(right_aligned(v.city.view(), 44));
-    }
-    pages.line();
+    if (!full) return {name, ""};
+    std::vector<std::string> lines = {joined_apart(name, amounts(v.auto_amount, v.ytd_invoices, v.ytd_checks))};
+    if (v.has_name_2()) lines.push_back(right_aligned(v.name_2.view(), 44));
+    lines.push_back(right_aligned(v.street.view(), 44));
+    lines.push_back(right_aligned(v.city.view(), 44));
+    add_wide_amounts(lines, v.auto_amount, v.ytd_invoices, v.ytd_checks);
+    lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -82,8 +99,9 @@
         totals.ytd_checks += v.ytd_checks;
         // A true result from make_room, pause or page_test means the user stopped, so the listing
         // ends with false and prints no totals.
-        if (pages.make_room(vendor_lines(v, full))) return false;
-        write_vendor(pages, v, full);
+        const std::vector<std::string> lines = vendor_lines(v, full);
+        if (pages.make_room(static_cast<int>(lines.size()))) return false;
+        for (const std::string& line : lines) pages.line(line);
         if (pages.pause() || pages.page_test()) return false;
     }
     // A full page ends before the totals, which then end a page of their own.
@@ -91,9 +109,15 @@
     // The totals line is written only in the full listing, and only when pages.headings() returns
     // true.
     if (full && pages.headings()) {
-        pages.line();
-        pages.line("TOTAL FOR ALL VENDORS" + std::string(23, ' ') +
-                   amounts(totals.auto_amount, totals.ytd_invoices, totals.ytd_checks));
+        std::vector<std::string> lines = {
+            "",
+            "TOTAL FOR ALL VENDORS" + std::string(23, ' ') +
+                amounts(totals.auto_amount, totals.ytd_invoices, totals.ytd_checks),
+        };
+        add_wide_amounts(lines, totals.auto_amount, totals.ytd_invoices, totals.ytd_checks);
+        // Only totals with lines for wide amounts ask for room; the usual two lines do not.
+        if (lines.size() > 2 && pages.make_room(static_cast<int>(lines.size()))) return false;
+        for (const std::string& line : lines) pages.line(line);
     }
     return !pages.end_page();
 }
